Pressing tab when several completions are possible lists them one to a row, however many there are. A list with at least as many choices as the terminal has rows pushes its own beginning off the screen, although most of each row is empty. Such a list should stand in aligned columns, as many as the terminal's width allows. Shorter lists should look as they do today.

When the choices share nothing beyond what is already typed, `completeTyped` builds `list` by appending `harmless(choice)` and a newline for each choice. It then hides the line, writes the list and shows the line again below it. The size of the terminal plays no part in how the list is built. With 60 choices on a screen of 24 rows, 60 rows are written and the first ones scroll away before anybody can read them, even if no choice is wider than 12 cells and the terminal has 80 columns.

I want to use the width only when the height runs out. The line needs at least one row below the list, so one choice per row works while the number of choices is smaller than `ws_row`. On 24 rows, 23 choices give the same bytes as now, and 24 choices are the first to go into columns. Using columns for every list would be simpler, but it would change short lists that are easy to read as they are. Cutting the list off with a count of the rest would hide choices that often fit on the screen.

Above that limit, the widest choice sets the width of a column, with two spaces between neighbours. For the 60 choices that gives (80 + 2 - 1) / (12 + 2), which is 5 columns, and therefore 12 rows instead of 60. The subtracted 1 keeps the last cell of a row free, because a terminal that wraps as soon as a row is full would otherwise add an empty row at the newline. The order runs down each column, so the choices still read in the order in which `complete_` returns them. The last choice in a row gets no padding.

Widths have to be measured on the text after `harmless`, since that is what appears, and in cells instead of bytes: "ä" takes two bytes but one cell, and a wide character takes two cells. I use `wcwidth` for this and count its -1 for unprintable characters as zero. Emoji joined from several code points may be counted wider than a terminal draws them, which only disturbs the alignment. If the widest choice leaves no room for a second column, the division gives 1 or 0; with a lower bound of 1, the list falls back to one choice per row. The size comes from `sizeOf(terminal_)`, which assumes 80 columns when the terminal reports none, so the width is not zero.

A test should set a known terminal size and check both sides of the limit: one choice fewer than there are rows keeps a row for each, and one more choice switches to columns. It should also pin down the order down the columns, the missing padding at the end of a row, the alignment when one choice contains a wide character, and the fallback for a choice wider than the screen. Completion that inserts a common beginning returns before the list is built, so it is not affected.

@@ -120,6 +120,43 @@
     // A failed ioctl, or a size of zero, gives 24 rows of 80 columns.
     return {size.ws_row ? size.ws_row : static_cast<unsigned short>(24),
             size.ws_col ? size.ws_col : static_cast<unsigned short>(80), 0, 0};
+}
+
+/// Of `text` on a screen, in cells.
+std::size_t widthOf(std::string_view text) {
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const CodePoint point = firstCodePoint(text);
+        text.remove_prefix(point.length);
+        width += static_cast<std::size_t>(std::max(0, ::wcwidth(static_cast<wchar_t>(point.value))));
+    }
+    return width;
+}
+
+/// One choice a row while that leaves a row for the line; otherwise in columns, in order down each of them.
+std::string listOf(const std::vector<std::string>& choices, const winsize& size) {
+    constexpr std::size_t gap = 2;  // Between columns, in cells.
+    std::vector<std::string> shown;
+    std::size_t widest = 0;
+    for (const std::string& choice : choices) {
+        shown.push_back(harmless(choice));
+        widest = std::max(widest, widthOf(shown.back()));
+    }
+    std::size_t columns = 1;
+    // The last cell of a row stays free: some terminals wrap as soon as it is filled.
+    if (shown.size() >= size.ws_row)
+        columns = std::max<std::size_t>(1, (size.ws_col + gap - 1) / (widest + gap));
+    const std::size_t rows = (shown.size() + columns - 1) / columns;
+    std::string list;
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t at = row; at < shown.size(); at += rows) {
+            list += shown[at];
+            // The last one in a row is not padded.
+            if (at + rows < shown.size()) list.append(widest + gap - widthOf(shown[at]), ' ');
+        }
+        list += '\n';
+    }
+    return list;
 }
 
 LineEditor& ownerOf(EditLine* editLine) {
@@ -347,9 +384,7 @@
         edit_.insert(editLine_, common.substr(typed.size()).c_str());
         return CC_REFRESH;
     }
-    std::string list;
-    for (const std::string& choice : choices)
-        list += harmless(choice) + "\n";
+    const std::string list = listOf(choices, sizeOf(terminal_));
     // The line is erased, the list is written in its place, and the line is drawn again below it.
     hide();
     output_.write(list);
